Controller events and realtime arm states wait for their callbacks in the same bounded queue. When a slow callback lets realtime states fill it, a newly arriving event is dropped like any other item, so an application may never learn that its motion or program has finished. The next realtime state replaces a lost one, but nothing replaces a lost event. An event that meets a full queue should still be delivered, at the expense of a waiting realtime state, and should be lost only when events alone fill the queue. Arrival order and drop counting must stay as they are.

The dispatcher keeps both kinds of callback in one ring of kQueueCapacity items, which is 1024. post takes the mutex, compares d.size with d.ring.size(), and when they are equal it increments d.drops, perhaps logs, and returns. At that point it has not called fill, so it does not even know whether the item it refuses is an event or a realtime state. Both are treated alike, and that is the cause of the problem.

The two kinds are not equally replaceable. A realtime state is a sample: when one is lost, the next datagram brings a fresher one. An event such as program_run_finish comes once. If it is refused, the callback is never called for it, and an application that waits for a non-blocking motion through the callback may wait forever. Realtime states are also what is likely to fill the queue. The push period can be as short as 1 ms, so a callback that stalls for about a second is probably enough for a single arm.

The rule I want is that an event arriving at a full queue takes room from a state, if one is waiting. A state arriving at a full queue is refused exactly as today. This keeps the documented behaviour for datagrams, where further ones are dropped while 1024 calls are pending. What differs is that a state already accepted can now be removed later to make way for an event, and a realtime callback can notice that as one more gap in its samples.

I considered two other ways. Separate queues for events and states would protect events, but callbacks are promised in arrival order on one thread, so the two queues would need sequence numbers and a merge in the dispatch thread. Reserving some slots for events is simpler, but it lowers the number of states that can wait below 1024 even when no event ever comes, and a burst of events larger than the reserve would still be lost while hundreds of states sit in the queue. Removing a state on demand has neither drawback.

I choose the oldest waiting state as the one to give up. It is the most outdated sample, and it is also cheap to remove. Everything in front of the oldest state must be an event, so only those events have to move one place towards the gap, after which head advances by one. In the usual case the state is at the head and nothing moves at all. Only the event member and the is_event flag need copying, not the much larger state record.

Take a ring with head 0 and 1024 waiting states, and let an event arrive. Today size equals the capacity, drops becomes 1, the error line is logged and the event is gone. With the new rule drops also becomes 1 and the same line is logged, but the state in slot 0 is removed, head becomes 1 and size 1023. The event then goes into slot (1 + 1023) % 1024, which is 0, and size is 1024 again. The callback receives it after the 1023 remaining states.

A second case checks the order. Suppose slots 0 and 1 hold events A and B, slot 2 holds the oldest state, states fill the rest, and event C arrives. Today C is lost. With the new rule the search stops at offset 2, B is copied into slot 2, A into slot 1, head becomes 1, and C lands in slot 0. Delivery runs A, B, the remaining states, then C, which is arrival order without the removed state. Copying has to go from the gap back towards the head, otherwise A would overwrite B before B is moved.

When all 1024 waiting items are events, the search finds no state and the new event is dropped and counted as before. Each arrival at a full queue therefore costs exactly one callback, whichever one it is, so d.drops still rises by one per such arrival. The log text and its limit to powers of two can stay unchanged. The logging still happens after the mutex is released, and the dispatch thread is notified whenever something was queued.

For this, post has to know the kind before it fills a slot. I pass it as an argument and let post set is_event itself, both in the queued slot and in the local item used when no dispatch thread runs. The two functions that post then fill only their own payload, so the flag has a single source. The direct path without a dispatch thread delivers as it does now. The comment above kQueueCapacity says that whatever does not fit is dropped, so it has to describe the new preference.

A test should block the realtime callback, post states until the queue is full, post one event, release the callback and expect the event to arrive last, with dispatch_drops up by one. A second test should place events ahead of the states and check that their order survives the removal. A third should fill the queue with events only and confirm that one more event is still refused and counted.

@@ -23,8 +23,10 @@
 
 // Event and realtime callbacks run on one dispatch thread, in arrival order,
 // so that a callback may itself call the library (its replies are read by
-// other threads) and a slow one holds up no reading. What does not fit in
-// the queue is dropped and counted.
+// other threads) and a slow one holds up no reading. A realtime state that
+// does not fit in the queue is dropped and counted: the next one replaces it.
+// An event comes only once, so it takes the room of the oldest waiting state
+// (dropped and counted instead) and is lost only when events fill the queue.
 constexpr size_t kQueueCapacity = 1024;
 // How long a shutdown waits for a callback that is still running.
 constexpr long kJoinGraceMs = 500;
@@ -65,14 +67,34 @@
     callback(state);
 }
 
-// Queues an item, or runs it at once when no dispatch thread runs.
+// Removes the oldest waiting realtime state (mutex held). What waits before it
+// is events only; they move up one place, so the arrival order stays. False
+// when no state is waiting.
+bool evict_oldest_state(Dispatcher& d) {
+    const size_t capacity = d.ring.size();
+    size_t gap = 0;
+    while (gap < d.size && d.ring[(d.head + gap) % capacity].is_event) ++gap;
+    if (gap == d.size) return false;
+    for (; gap > 0; --gap) {
+        Item& to = d.ring[(d.head + gap) % capacity];
+        to.is_event = true;
+        to.event = d.ring[(d.head + gap - 1) % capacity].event;
+    }
+    d.head = (d.head + 1) % capacity;
+    --d.size;
+    return true;
+}
+
+// Queues an item, or runs it at once when no dispatch thread runs. `fill`
+// stores the event or the state, as `is_event` says.
 template <class Fill>
-void post(Fill fill) {
+void post(bool is_event, Fill fill) {
     Dispatcher& d = dispatcher();
     std::unique_lock lock(d.mutex);
     if (!d.running) {
         lock.unlock();
         Item item;
+        item.is_event = is_event;
         fill(item);
         if (item.is_event)
             deliver_event(item.event);
@@ -80,17 +102,22 @@
             deliver_state(item.state);
         return;
     }
+    unsigned long long drops = 0;  // the new total when the queue is full: this item or a waiting state is lost
+    bool queued = true;
     if (d.size == d.ring.size()) {
-        unsigned long long drops = ++d.drops;
-        lock.unlock();
-        if ((drops & (drops - 1)) == 0)  // 1, 2, 4, 8, ...: counted, not flooding the log
-            kx_log_error("[dispatch] callback queue full, %llu callbacks dropped\n", drops);
-        return;
-    }
-    fill(d.ring[(d.head + d.size) % d.ring.size()]);
-    ++d.size;
+        drops = ++d.drops;
+        queued = is_event && evict_oldest_state(d);
+    }
+    if (queued) {
+        Item& slot = d.ring[(d.head + d.size) % d.ring.size()];
+        slot.is_event = is_event;
+        fill(slot);
+        ++d.size;
+    }
     lock.unlock();
-    d.cv.notify_one();
+    if (queued) d.cv.notify_one();
+    if (drops != 0 && (drops & (drops - 1)) == 0)  // 1, 2, 4, 8, ...: counted, not flooding the log
+        kx_log_error("[dispatch] callback queue full, %llu callbacks dropped\n", drops);
 }
 
 void* run_dispatcher(void* arg) {
@@ -135,18 +162,12 @@
     } else {
         return;
     }
-    post([&](Item& item) {
-        item.is_event = true;
-        item.event = event;
-    });
+    post(/*is_event=*/true, [&](Item& item) { item.event = event; });
 }
 
 void kx::dispatch_state(const kx_realtime_arm_joint_state_t& state) {
     if (!__atomic_load_n(&kx_arm_state_callback, __ATOMIC_ACQUIRE)) return;
-    post([&](Item& item) {
-        item.is_event = false;
-        item.state = state;
-    });
+    post(/*is_event=*/false, [&](Item& item) { item.state = state; });
 }
 
 bool kx::start_dispatcher() {
